The μ-law block test lets real faults through. It puts a byte in the output string before encoding but never checks that this byte survives. It encodes a single block, and it expands just the bytes that five samples produce. A block encoder that damages earlier output, or an expander that mishandles an untried byte, would pass. The tests should catch both.

`encode_mulaw_block` is documented as appending one μ-law byte per sample, and the test sets up for that by starting `mulaw` as "x". It then asserts that the size is 6 and compares the five bytes from index 1 onwards. Nothing reads `mulaw[0]`. The "x" therefore only shifts the indices, and an encoder that overwrites or zeroes the existing byte satisfies every check. The expansion half has a similar gap: it passes on only the bytes that come from 0, -1, 1000, -1000 and 32767.

Two examples show the difference. Suppose a faulty encoder returns "\0" followed by the five correct bytes. The size is still 6 and the loop still matches, so the present test passes, whereas a check that `mulaw[0]` equals 'x' fails. For expansion, the five samples encode to 0xFF, 0x7F, 0xCE, 0x4E and 0x80. The byte 0x00, which stands for -32124 in G.711, never reaches `expand_mulaw_block`. An expander that treats its input as a C string and stops at a zero byte goes unnoticed today. With a block of all 256 byte values it fails at once, because the result is not 512 bytes long.

The prefix check belongs in the existing test, since the "x" is already there for it. I also want a second call on the same string, because appending matters most when blocks accumulate. The test keeps a copy of the first two encoded bytes, encodes three more samples, and requires the copy to be unchanged at the front and the new bytes to follow at index 2. For the whole byte range I prefer one block to 256 blocks of one byte each, because a single block also tests that each sample lands at its own offset.

The existing loop compares block results with `encode_mulaw` and `expand_mulaw`, which is right for showing that blocks agree with the single-sample functions, so I keep those comparisons. The new cases use `reference_encode` and `reference_expand` instead, so their expected values do not come from the code being tested. The single-sample functions are probably already checked against the same reference elsewhere in these tests, so the two approaches should agree.

Two tests now have to read 16-bit little-endian samples out of a byte string, so the inline assembly of `v` moves into a small helper, `pcm_sample`. It keeps the casts to `std::uint8_t` before combining the bytes, because a plain `char` may be signed and a low byte such as 0x84 would otherwise extend its sign into the high byte. For -32124 the bytes are 0x84 and then 0x82, and the helper returns -32124 from them. The size assertions stay fatal and come before any indexing, so a short result stops the test instead of causing a read past the end. The 256-value loop prints the byte on failure, so a single wrong level is easy to locate.

@@ -45,6 +45,13 @@
   return (u & 0x80) ? -level : level;
 }
 
+// The sample at `index` in a string of 16-bit little-endian PCM bytes.
+std::int16_t pcm_sample(const std::string& pcm, std::size_t index) {
+  const auto low = static_cast<std::uint8_t>(pcm[2 * index]);
+  const auto high = static_cast<std::uint8_t>(pcm[2 * index + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
 TEST(MuLaw, EverySixteenBitSampleEncodesAsTheTableSays) {
   int mismatches = 0;
   for (std::int32_t s = -32768; s <= 32767; ++s) {
@@ -75,14 +82,30 @@
   std::string mulaw = "x";
   encode_mulaw_block(samples, 5, mulaw);
   ASSERT_EQ(mulaw.size(), 6u);
+  EXPECT_EQ(mulaw[0], 'x');
   for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<std::uint8_t>(mulaw[i + 1]), encode_mulaw(samples[i]));
   const std::string pcm = expand_mulaw_block(mulaw.substr(1));
   ASSERT_EQ(pcm.size(), 10u);
-  for (int i = 0; i < 5; ++i) {
-    const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[2 * i]) |
-                                             (static_cast<std::uint8_t>(pcm[2 * i + 1]) << 8));
-    EXPECT_EQ(v, expand_mulaw(encode_mulaw(samples[i])));
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pcm_sample(pcm, i), expand_mulaw(encode_mulaw(samples[i])));
+}
+
+TEST(MuLaw, ASecondBlockFollowsTheFirst) {
+  const std::int16_t first[] = {1000, -1000}, second[] = {32767, 0, -1};
+  std::string mulaw;
+  encode_mulaw_block(first, 2, mulaw);
+  const std::string before = mulaw;
+  encode_mulaw_block(second, 3, mulaw);
+  ASSERT_EQ(mulaw.size(), 5u);
+  EXPECT_EQ(mulaw.substr(0, 2), before);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<std::uint8_t>(mulaw[i + 2]), reference_encode(second[i]));
+}
+
+TEST(MuLaw, ABlockOfEveryByteExpandsToItsLevels) {
+  std::string mulaw;
+  for (int b = 0; b < 256; ++b) mulaw.push_back(static_cast<char>(b));
+  const std::string pcm = expand_mulaw_block(mulaw);
+  ASSERT_EQ(pcm.size(), 512u);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(pcm_sample(pcm, b), reference_expand(static_cast<std::uint8_t>(b))) << b;
 }
 
 }  // namespace
